When a clerk types into a number column that has a least and a most, the open cell editor gives no sign of those limits. The clerk finds out that a number is out of range only after leaving the cell, when the text is refused. The open editor should tell the column's limits on hover. It should also show a number outside them in red, whether the number is typed or already in the cell. If the form changes the column's limits meanwhile, the editor should follow. This is only a warning: what the grid accepts or refuses stays the same.

Today createEditor uses the column's GridColumnSetup for one thing only, the lookup button. The setup also carries a Domain with an optional least and most, but the editor never looks at it. setEditorData puts the cell's text into the line edit and stops there. The limits therefore first matter in setModelData, which hands the text to commitTyped, and by then the clerk is already leaving the cell.

That late judgement is right and should stay. The comment in setModelData says that nothing reaches the cells unjudged, and a second gate in the editor would only compete with it. What is missing is information while the clerk can still act on it. So I want a hint that changes the editor's appearance and has no say in whether a text is stored.

One alternative is a QValidator on the line edit that blocks numbers out of range. I reject it for two reasons. BoxLineEdit already uses a validator to keep its text on one line and within a limit, so a second one would displace that. Blocking would also change which keystrokes are accepted, whereas the clerk only needs to be warned. A message box during typing would be worse still, because it would take the focus in the middle of a number. A tool tip and a text colour leave typing, focus and selection alone.

The tool tip comes from the domain itself, using Money::text for the numbers. A column from 0 to 100 says "0 – 100", one with only a least of 0 says "≥ 0", and one with only a most of 100 says "≤ 100". I use symbols and not words, so there is no new sentence for the program to phrase. A column with neither limit gets an empty tool tip, which is what the editor has today.

For the colour I read the text with Money::parse and ask the domain's contains. A text that is no number, such as an empty cell or a lone minus sign, gives an empty result and is not marked, because the clerk may still be halfway through typing. I choose parse over parseExact because parseExact is also empty for an amount too large to be kept exactly. A huge number in a column with a most of 100 would then look harmless.

Rounding needs care. NumberDomain says that a domain that rounds takes a number with more decimals rounded once, so the mark has to look at the rounded number. With a most of 100 and rounding to two decimals, 100.004 becomes 100 and stays unmarked, while 100.006 becomes 100.01 and turns red. Without that step, 100.004 would be marked even though the domain takes it. I do not mark a number for having too many decimals in a domain that does not round, since the hint is about the least and the most.

Take a percentage column from 0 to 100 and the typed text 120. At present the editor shows 120 in its ordinary colour with no tool tip, and the clerk learns of the limit on leaving the cell. With the new code the text turns red as soon as the third digit is typed, and hovering shows "0 – 100". Deleting the last digit leaves 12, and the ordinary colour returns. A column with a least above zero behaves less neatly: with a least of 10, the first digit of 15 is red until the second one follows. I accept that, because the colour blocks nothing.

The hint has to be refreshed at three moments. The line edit's textChanged covers typing, pasting and any text that code sets, which textEdited would miss. The setup's changed signal covers a form that alters the domain while the editor is open. setEditorData covers the opening itself: an empty cell leaves the empty line edit's text as it was, so textChanged is not emitted and the tool tip would otherwise be absent. jqGrid also calls setEditorData on its own, so the hint is brought up to date there too.

Lifetimes matter because the lambda holds both the editor and the setup. The editor probably outlives its closing for a moment, and a setup could go away if the grid's column count is reduced. I therefore make each object the context of the connection whose sender is the other one. Whichever is destroyed first, Qt drops both connections and the lambda cannot run on a dangling pointer.

To remove the colour I set a default QPalette, which makes the widget use its inherited colours again. This assumes that no other code gives the cell editor a palette of its own. createEditor does not, but I still have to check the view. The colour applies to the Text role, so while the whole text is selected it appears in the selection's colours, and the red shows once the selection is gone. A style sheet that sets the colour of line edits would also override it, which is another thing to check.

A test should open an editor in a column from 0 to 100 and compare the tool tip and the palette's Text colour for 120, for 12 and for an empty cell. It should try 100.004 and 100.006 with rounding to two decimals, and change the domain while the editor is open. A column without limits should keep an empty tool tip and the inherited colour. Finally, the test should commit 120 and confirm that the grid refuses it just as before.

@@ -3,6 +3,7 @@
 #include "BoxLineEdit.h"
 #include "GridColumnSetup.h"
 #include "LineGridModel.h"
+#include "NumberDomain.h"
 #include "jqGrid.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopedValueRollback>
 
@@ -24,6 +26,39 @@
     QPainter painter(&pixmap);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("…"));
     return QIcon(pixmap);
+}
+
+// "0 – 100", "≥ 0" or "≤ 100"; empty for a column with neither a least nor a most.
+QString limitsText(const NumberDomain& domain)
+{
+    if (domain.minimum && domain.maximum)
+        return QStringLiteral("%1 – %2").arg(domain.minimum->text(), domain.maximum->text());
+    if (domain.minimum)
+        return QStringLiteral("≥ %1").arg(domain.minimum->text());
+    if (domain.maximum)
+        return QStringLiteral("≤ %1").arg(domain.maximum->text());
+    return QString();
+}
+
+// Whether a number lies outside the column's least and most, rounded first where the domain
+// rounds. A text that is no number, or none yet, does not count.
+bool outsideLimits(const QString& text, const NumberDomain& domain)
+{
+    const std::optional<Money> number = Money::parse(text);
+    if (!number)
+        return false;
+    return !domain.contains(domain.roundsDecimals ? number->rounded(domain.decimals) : *number);
+}
+
+// Tells the column's limits in the editor's tool tip and shows a number outside them in red.
+void showLimits(QLineEdit* editor, const NumberDomain& domain)
+{
+    editor->setToolTip(limitsText(domain));
+    // With no colour set, this palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (outsideLimits(editor->text(), domain))
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
 }
 
 }  // namespace
@@ -49,6 +84,13 @@
         help->setObjectName(QStringLiteral("cellHelp"));
         connect(help, &QAction::triggered, m_grid, [grid = m_grid] { grid->helpFromEditor(); });
     }
+    if (setup) {
+        // The limits follow the text, typed or set by code, and the column's settings. Each of the
+        // two objects is the context of the other's signal: the links end with the first to go.
+        const auto refresh = [editor, setup] { showLimits(editor, setup->Domain()); };
+        connect(editor, &QLineEdit::textChanged, setup, refresh);
+        connect(setup, &GridColumnSetup::changed, editor, refresh);
+    }
     m_editor = editor;
     m_index = index;
     return editor;
@@ -57,14 +99,19 @@
 void LineGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // The cell's text as it stands: what it holds is no insertion to put on one line.
-    if (auto* line = qobject_cast<BoxLineEdit*>(editor))
-        line->showWhole(m_model->data(index, Qt::EditRole).toString());
+    auto* line = qobject_cast<BoxLineEdit*>(editor);
+    if (!line)
+        return;
+    line->showWhole(m_model->data(index, Qt::EditRole).toString());
+    // An empty cell changes no text here, but its column's limits are told all the same.
+    if (const GridColumnSetup* setup = m_model->column(index.column()))
+        showLimits(line, setup->Domain());
 }
 
 void LineGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     // Nothing reaches the cells unjudged: the grid checks the type, raises CellValidateText and
-    // stores what it accepts.
+    // stores what it accepts. The editor's red for a number outside the limits only warns.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         m_grid->commitTyped(index.row() + 1, index.column(), line->text());
 }
